The tests of the output check leave several answers that callers take directly with little or no cover. Nothing here asks what a save dialog says when the session itself names an input, or when the name holds a wildcard. Nothing asks directly whether a file is a program, which program folder a name lies in, what a live session's work file refusal is, or which extensions are model work kinds. A wrong answer there could let a save replace a file it must not. Please cover these answers, both refusals and permitted names, without loosening any present check.

The table loop asks `ChosenNameRefusal` with `s.own` for each way a name reaches a file. Its final `else` branch expects an empty `chosen` for whatever is neither the programs' own, the session's own, nor a program. That branch also takes in an input, because `s.own` names none. The comment beside it says that inputs are no dialog's concern. That holds for the inputs of a batch run, but `TOwnFiles` also has an `Inputs` member, and the header says a save dialog refuses those files as a batch run refuses its inputs.

So the side of the dialog that protects a session's open solution has no check in this loop. I want the same rows asked again on behalf of a session that reads `demo.sl4`. For that I copy `s.own` into `reading` and set `reading.Inputs` once, before the loop. I leave `s.own` itself alone, because the present expectation of an empty `chosen` for an input depends on its naming none.

The second question has a compact expectation: with `reading`, the dialog refuses exactly the rows that carry a reason. Take `demo.sl4` by its own name. Under `s.own` the dialog's answer is empty and stays checked as such, while under `reading` it must be non-empty. Take `old.har` in the results folder, whose `why` is empty. It must be accepted under both, so naming an input does not make the dialog refuse unrelated files.

I do not check the wording of the dialog's refusal for an input. The header promises that the name is refused but gives no text for this case, so a non-empty answer is as much as I can rightly expect. The comment needs one correction, since an input does become a dialog's concern once the session names it. I make it speak of a batch run's inputs, which is what the lines directly below it still test.

In the same loop I also ask `IsOwnFile`. The rows already say which files are the suite's own settings or work files through `k.why == own`, so the direct answer must agree with that for every way in. This matters because a caller that asks only `IsOwnFile` gets no reason text, and a wrong yes or no would go unseen by checks that only search the text of a refusal.

Wildcards get a test of their own, because they depend on the name alone and not on any file. The header limits the refusal to a wildcard in the file part. So `*.har` and `run?.har` in the results folder must be refused, while `run1.har` in a folder called `what*if?` must pass. That last case is the useful boundary: code that searched the whole path for `*` or `?` would satisfy the simple refusals and still wrongly reject a legitimate folder.

`IsProgramFile` is defined by two conditions together: an executable mode, and a beginning of `#!` or the ELF mark. I pair them in a small table. A script with mode 0755 is a program, and the same bytes with mode 0644 are not. The text `year,gdp` with mode 0755 is not one either, which matters on disks that mark every file executable. A mark that comes later, as in `see #!/bin/sh`, does not count, since only the first bytes do.

Each of those files also goes through `OutputRefusalReason`, which must mention that it is a program exactly when the direct answer says so. That ties the small question to the refusal a user reads. Every row writes a file of its own name, so no answer can depend on what an earlier row left behind. A folder and a missing name close the test, as neither is a regular file. I leave out the header's case of a program that cannot be read, because root reads a file whatever its mode, and the result would then depend on who runs the test.

`ProgramFolderOf` gets a table of a path, the folders the caller adds and the folder expected. A program, a new name, a new name through a linked folder and a page deep in a help folder all belong to `s.zk`. The pair around `s.app` is the sharp one: `dravik` there belongs to `s.app` when the caller names that folder, and to no folder when it does not. The header says that a folder is no program folder merely for holding a file named like a program, and this pins that down.

I compare the folders by identity with `fs::equivalent` and not by spelling. The function promises the folder in full, but the temporary folder may itself be reached through a link, and then two correct spellings would differ. The overload with an `error_code` turns an unexpected empty answer into a failed check and not into an exception. For `ProgramFolderRefusal` I check only how the text ends, with either phrase, and that the default is the one about the folder, since that is what the header states.

The model work kinds are at present reached only through the refusals of whole file names. `IsModelWorkKind` is small enough to read in full: it compares lengths first and then lowers the letters of `ext`. For `.Sti` both steps succeed, so the answer is true. For `mnc`, without its dot, no kind has three characters, so it is false. `.mncx` fails on length in the same way, and `.har` has the right length but matches no kind. I check every listed kind as well, so that the list and the question cannot drift apart.

The test of another session already looks for `live` in three answers, but `LiveWorkFileRefusal`, which the header offers to writers by itself, is not asked. I add it beside them and compare only whether it refuses. An answer for the user's own `notes.txt` must be empty, and one for `demo.mnc` must not be. After the session is killed, the present loop asks only `SuiteProgramWriteRefusal`, so I widen it to the direct answer and to the dialog's, because a stale record should not block either of them.

One more case belongs there. The refusal concerns a session of another process, so a program that publishes its own folder must not be told that its own work files are somebody else's. I publish a record from the test process after the stranger is gone and expect no refusal for any of the names. It comes after the check that no `kxwork` record is left, since my record would otherwise make that check fail, and the `LiveRecord` withdraws itself when the test ends.

I could have put all of this into one new table, but the questions take different arguments and promise different things, so the rows would need switches to say which function they are for. Extending the existing loops where their rows already hold the answer, and adding three focused tests where they do not, keeps each failure readable. Nothing outside the tests has to change. The wildcard and folder tests reuse `SuiteFiles`, while the program test needs only a `TempFolder`.

@@ -133,6 +133,9 @@
       {"a copy of a program", s.results + "/kxcmd", "it is a program", false},
       {"a link named like a program to one of the suite's", s.results + "/dravik", programs, true},
   };
+  // The same session once it has opened the input and reads it again.
+  TOwnFiles reading = s.own;
+  reading.Inputs = {s.dir.File("demo.sl4")};
   std::vector<std::unique_ptr<testutil::BindMount>> binds;
   std::string skipped;
   for (const auto& k : kinds) {
@@ -146,7 +149,7 @@
         EXPECT_NE(why.find(k.why), std::string::npos) << why;
       }
       // A dialog's name step refuses the programs' files alone: the write
-      // tells of the rest, and inputs are no dialog's concern.
+      // tells of the rest, and a batch run's inputs are no dialog's concern.
       const std::string chosen = ChosenNameRefusal(w.name, s.own);
       if (k.why == programs) {
         EXPECT_NE(chosen.find(programs + ", which a save must never replace.\nChoose another folder."),
@@ -159,6 +162,10 @@
       } else {
         EXPECT_EQ(chosen, "");
       }
+      // An input the session names itself is refused too, and nothing more.
+      const std::string inSession = ChosenNameRefusal(w.name, reading);
+      EXPECT_EQ(inSession.empty(), k.why.empty()) << inSession;
+      EXPECT_EQ(IsOwnFile(w.name, s.own), k.why == own);
       EXPECT_EQ(SuiteProgramWriteRefusal(w.name).find(programs) != std::string::npos, k.line);
     }
   }
@@ -188,6 +195,85 @@
   const std::vector<std::string> folders = ProgramFolders();
   ASSERT_FALSE(folders.empty());
   EXPECT_EQ(fs::path(folders.front()), fs::read_symlink("/proc/self/exe").parent_path());
+}
+
+// A name typed in a dialog whose file part holds a wildcard is no file to
+// save; a wildcard in the name of a folder is the folder's own affair.
+TEST(OutputCheck, AChosenNameWithAWildcardInItsFilePartIsRefused) {
+  SuiteFiles s;
+  const std::string odd = s.dir.File("what*if?");
+  fs::create_directories(odd);
+  for (const std::string& name : {s.results + "/*.har", s.results + "/run?.har", odd + "/*.har"}) {
+    EXPECT_NE(ChosenNameRefusal(name, s.own), "") << name;
+    EXPECT_NE(ChosenNameRefusal(name), "") << name;
+  }
+  for (const std::string& name : {s.results + "/run1.har", odd + "/run1.har"})
+    EXPECT_EQ(ChosenNameRefusal(name, s.own), "") << name;
+}
+
+// A program is told by its mode and its first bytes together, and the check
+// of an output calls a file a program just where it is one.
+TEST(OutputCheck, AProgramIsToldByItsModeAndItsFirstBytes) {
+  testutil::TempFolder dir;
+  const std::string script = "#!/bin/sh\nexit 0\n", elf = "\x7f" "ELF\x02\x01\x01";
+  const struct {
+    std::string what, bytes;
+    mode_t mode;
+    bool program;
+  } files[] = {
+      {"executable script", script, 0755, true},
+      {"executable with the ELF mark", elf, 0755, true},
+      {"script not executable", script, 0644, false},
+      {"ELF mark not executable", elf, 0644, false},
+      {"executable results", "year,gdp\n", 0755, false},
+      {"executable text with a later mark", "see #!/bin/sh\n", 0755, false},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.what);
+    const std::string path = WriteAll(dir.File(f.what), f.bytes);
+    ASSERT_EQ(::chmod(path.c_str(), f.mode), 0);
+    EXPECT_EQ(IsProgramFile(path), f.program);
+    const std::string why = OutputRefusalReason(path, {}, {});
+    EXPECT_EQ(why.find("it is a program") != std::string::npos, f.program) << why;
+  }
+  EXPECT_FALSE(IsProgramFile(dir.Path()));
+  EXPECT_FALSE(IsProgramFile(dir.File("none")));
+}
+
+// The program folder a name lies in, itself or through a help folder; a
+// folder that only holds a file named like a program is one where the caller
+// names it, and not otherwise.
+TEST(OutputCheck, TheProgramFolderOfANameIsTold) {
+  SuiteFiles s;
+  fs::create_directory_symlink(s.zk, s.scratch + "/linked");
+  const struct {
+    std::string what, path, folder;
+    std::vector<std::string> more;
+  } rows[] = {
+      {"a program of the package folder", s.zk + "/orvane", s.zk, {}},
+      {"a new name there", s.zk + "/new.har", s.zk, {}},
+      {"a new name through a linked folder", s.scratch + "/linked/new.har", s.zk, {}},
+      {"a help file", s.zk + "/dravik.chm/pages/p1.htm", s.zk, {}},
+      {"a program of a folder the caller names", s.app + "/dravik", s.app, {s.app}},
+      {"the same, the folder not named", s.app + "/dravik", "", {}},
+      {"a file of a results folder", s.results + "/old.har", "", {s.app}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what + ": " + r.path);
+    const std::string folder = ProgramFolderOf(r.path, r.more);
+    if (r.folder.empty()) {
+      EXPECT_EQ(folder, "");
+    } else {
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(folder, r.folder, ec)) << folder;
+    }
+  }
+  for (const std::string end : {"choose another folder", "choose another name"}) {
+    const std::string refusal = ProgramFolderRefusal(s.zk, end.c_str());
+    ASSERT_GE(refusal.size(), end.size()) << refusal;
+    EXPECT_EQ(refusal.substr(refusal.size() - end.size()), end);
+  }
+  EXPECT_EQ(ProgramFolderRefusal(s.zk), ProgramFolderRefusal(s.zk, "choose another folder"));
 }
 
 // Where the run's work folder is the folder a load's files are made in, a
@@ -208,6 +294,10 @@
     EXPECT_EQ(OutputRefusalReason(s.work + "/" + name, {}, s.own), "") << name;
   EXPECT_EQ(OutputRefusalReason(s.results + "/demo.mnc", {}, s.own), "");
   EXPECT_EQ(OutputRefusalReason(s.results + "/c1an7.log", {}, s.own), "");
+  // The kinds themselves: in any letters, the whole extension with its dot.
+  for (const char* kind : kModelWorkKinds) EXPECT_TRUE(IsModelWorkKind(kind)) << kind;
+  for (const char* ext : {".MNC", ".Sti", ".LOG"}) EXPECT_TRUE(IsModelWorkKind(ext)) << ext;
+  for (const char* ext : {"", ".", "mnc", ".mn", ".mncx", ".har"}) EXPECT_FALSE(IsModelWorkKind(ext)) << ext;
 }
 
 // A window session of another process makes its temporary folder known for
@@ -254,6 +344,7 @@
     EXPECT_EQ(output.find(live) != std::string::npos, n.refused) << output;
     EXPECT_EQ(line.find(live) != std::string::npos, n.refused) << line;
     EXPECT_EQ(chosen.find(live) != std::string::npos, n.refused) << chosen;
+    EXPECT_EQ(!LiveWorkFileRefusal(n.path).empty(), n.refused);
     if (n.refused) {
       EXPECT_NE(output.find("; choose another name"), std::string::npos) << output;
     }
@@ -261,8 +352,17 @@
   // A killed session's record speaks for nobody.
   ASSERT_EQ(::kill(session, SIGKILL), 0);
   ASSERT_TRUE(testutil::EndsWithin(session, testutil::kRunWaitMs));
-  for (const auto& n : names) EXPECT_EQ(SuiteProgramWriteRefusal(n.path), "") << n.path;
+  for (const auto& n : names) {
+    EXPECT_EQ(SuiteProgramWriteRefusal(n.path), "") << n.path;
+    EXPECT_EQ(LiveWorkFileRefusal(n.path), "") << n.path;
+    EXPECT_EQ(ChosenNameRefusal(n.path), "") << n.path;
+  }
   EXPECT_TRUE(LiveRecordTexts("kxwork").empty());
+  // A session's own process is no other session to itself.
+  LiveRecord mine;
+  std::string err;
+  ASSERT_TRUE(PublishWorkFolder(mine, "Dravik", work, "an1", err)) << err;
+  for (const auto& n : names) EXPECT_EQ(LiveWorkFileRefusal(n.path), "") << n.path;
   EXPECT_EQ(testutil::ReadAll(work + "/demo.mnc"), "a session's model work file\n");
 }
 
